The draft window tests check undo much more closely than redo. Nothing checks whether Redo is enabled or what its tool tip says, and the run of commands ends on an empty undo stack without redoing the steps. The status bar counts are read after a single unrecorded edit, so counts that go stale after an undo would pass. Please cover redo as fully as undo, check that ends and tieup come back with each step, and check the counts through undo and redo. Also cover undo from a fabric window and with two drafts open. Keep every existing check.

The undo test runs a table of steps and compares the texts of both menu items after each one. The rest of the loop looks at Undo alone: its tool tip is compared with the label without the ampersand, and its enabled state is compared with whether the label names a step. Redo gets neither check, and before the first step only Undo is asserted to be disabled. A Redo item that stays enabled with nothing to redo would pass.

The table also stops early. Its last three undos walk from Fill Warp back to the empty stack, where the labels read "&Undo" and "&Redo Pencil". At that point three steps wait to be redone, and no step redoes them. The comment above the table mentions one redo in the middle of the run, but a full walk forward from the bottom of the history is the case where a position error of one would show.

I extend the same table instead of writing a second redo test. The history it builds is already the interesting one, because Fill Warp has replaced the dropped Repeat Threading. Three redos must therefore give "&Undo Pencil" with "&Redo Clear Tieup", then "&Undo Clear Tieup" with "&Redo Fill Warp", then "&Undo Fill Warp" with plain "&Redo". Three more undos return to the empty stack, so the assertion after the loop that numEnds() is 0 still holds and still means what its comment says.

Inside the loop, Redo gets the same two checks as Undo. Take the Fill Warp step as an example, where the expected redo text is "&Redo". Today only that text is compared. With the new check, redo->isEnabled() must also be false, because the text equals the bare label. After the undo that follows, the text is "&Redo Fill Warp", so the item must be enabled and its tool tip must read "Redo Fill Warp".

Labels can be right while the draft is wrong, so I also want to check content at every step. Writing the expected ends and ties into the table would force me to state what Repeat Threading does with its dialog's defaults, which this test has no reason to fix. Each undo label in this run stands for exactly one place in the history, however. The content seen when a label first appears is therefore the content that must be there whenever the label returns.

That leads to a std::map from the undo text to the number of ends and a copy of the Tieup. I seed it with the new draft under "&Undo" before the first step. After each step, emplace either stores the current content or finds the earlier entry, and the comparison runs in both cases. It is trivially true the first time and a real check afterwards. The key is the expected text from the table, not the text the action shows, so a wrong label cannot move the comparison to another entry.

Tieup has an operator==, and a Tieup can be copied, so both operations are available as they stand. I compare with EXPECT_TRUE on the equality because a raw dump of a Tieup in a failure message would help nobody. The thread colors that Fill Warp changes are not part of the comparison. The test still covers that step through its labels, its ends and its tieup, and I prefer that to guessing at an interface for reading colors.

The status bar test makes one edit with kUnrecorded, searches the labels for one exact text, and reports only a bool. When it fails, it does not say what the bar showed. It also never sees an undo. The document promises its observers one update per edit and one each for the undo and the redo, and the draft window's documentChanged signal is described as covering the status bar's counts, so those directions deserve a check.

I keep the unrecorded edit and its exact text as the first check, then make two recorded steps with Transaction. Setting a treadle at pick 2 of an empty weft makes three picks, just as a thread at end 4 makes five ends, so the bar should read "weft: 3". The second step sets 12 shafts and 10 treadles. Undoing twice should show 8 and 8 with three picks, and then no picks. The warp stays at 5 throughout, because no step recorded those ends. Redoing twice should bring both texts back in order.

A small helper in the fixture class finds the status label whose text starts with "warp: " and returns that text, or an empty string when no label matches. Comparing the returned text with EXPECT_EQ is as strict as the old search and shows the actual counts on failure. CMainFrame keeps a single loom label, so the prefix should be unambiguous. The other helper records one step named "Thread Ends" that gives an empty warp five ends. It also asserts that Transaction reports something recorded, so a test cannot pass with an empty history.

Two situations around the active window need tests of their own. A fabric window belongs to a draft and stands for it while it is active, as the draft window's interface says. Choosing "&Undo Thread Ends" there must therefore take the ends out of the draft, and Redo must put five back. I make this a separate test so that the test for closing further windows still closes an unmodified draft.

The other situation is two open drafts. The first has a recorded step and the second, in front, has none. The Undo item must then be bare and disabled, and triggering it must leave the first draft's five ends alone. Once the first draft's sub-window is activated, the same menu must name "Thread Ends", and undo must bring that draft to 0 ends. This would catch a menu that keeps showing or running the history of a draft that is no longer in front.

One assumption needs care. The labels for my own steps rely on the Edit menu showing the name given to Transaction, which is how the history describes the name of a group. The tests look up items through the fixture, which emits aboutToShow first, so they read the menu as it is when it opens. The Redo action found that way is triggered twice in the status test, which relies on the same QAction staying in place while its text changes, as the undo test already does.

The opening comment has to change too. It says that the tests drive one new draft window at a time, which the test with two drafts makes false. The comment above the step table calls the three undos the last ones, and the one inside the loop speaks of Undo only, so both need new wording. The only new include is the standard map header, since the Tieup and Edit types already arrive with the document's header.

@@ -1,9 +1,10 @@
 /*
- * Drives one new draft window at a time through the main window fixture and checks what the weaver
- * sees of it: the four-pane frame and its modified mark, the Edit menu's undo and redo labels over
- * a run of commands, the status bar counts, further windows closing with their draft, and the View
- * menu's per-pane submenus. Menus and items are looked up by their shown text, access-key
- * ampersands included, so a renamed label fails here before anything else is checked.
+ * Drives new draft windows through the main window fixture and checks what the weaver sees of them:
+ * the four-pane frame and its modified mark, the Edit menu's undo and redo over a run of commands,
+ * from a fabric window and with two drafts open, the status bar counts, further windows closing
+ * with their draft, and the View menu's per-pane submenus. Menus and items are looked up by their
+ * shown text, access-key ampersands included, so a renamed label fails here before anything else is
+ * checked.
  */
 #include "tests/ui/mainwindowfixture.h"
 #include "ui/app/defaultpalette.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,23 @@
 
 namespace {
 
-class DraftWindowTest : public MainWindowTest {};
+class DraftWindowTest : public MainWindowTest {
+protected:
+    // One recorded step of known content, named "Thread Ends": an empty warp gets five ends.
+    static void threadFiveEnds(CDraftWindow* w)
+    {
+        CQuillabyDoc& doc = w->document();
+        EXPECT_TRUE(doc.Transaction("Thread Ends", [&](Edit e) { doc.SetThreadingCell(e, 4, 2); }));
+    }
+    // The counts as the status bar shows them; empty when no label shows any.
+    QString statusCounts() const
+    {
+        const QList<QLabel*> labels = m_main->statusBar()->findChildren<QLabel*>();
+        for (QLabel* l : labels)
+            if (l->text().startsWith(QStringLiteral("warp: "))) return l->text();
+        return {};
+    }
+};
 
 } // namespace
 
@@ -61,6 +79,7 @@
     QAction* redo = item(edit, QStringLiteral("&Redo"));
     ASSERT_TRUE(undo && redo);
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(undo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_EQ(redo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Y")));
 
@@ -74,7 +93,8 @@
     };
     // Each step acts, then names the undo and redo labels it expects. Fill Warp, made after two
     // undos and one redo, drops the pending Repeat Threading, so its redo is plain "&Redo". The
-    // last three undos walk back to the empty stack.
+    // next three undos walk back to the empty stack, three redos take the same steps again in the
+    // order they were made, and the last three undos empty the stack once more.
     const Step steps[] = {
         {"pencil click",
          [&] { QTest::mouseClick(threading->viewport(), Qt::LeftButton, {}, threading->itemRect(0, 5).center()); },
@@ -97,7 +117,22 @@
         {"Edit > Undo", [&] { undo->trigger(); }, "&Undo Clear Tieup", "&Redo Fill Warp"},
         {"Edit > Undo", [&] { undo->trigger(); }, "&Undo Pencil", "&Redo Clear Tieup"},
         {"Edit > Undo", [&] { undo->trigger(); }, "&Undo", "&Redo Pencil"},
-    };
+        {"Edit > Redo", [&] { redo->trigger(); }, "&Undo Pencil", "&Redo Clear Tieup"},
+        {"Edit > Redo", [&] { redo->trigger(); }, "&Undo Clear Tieup", "&Redo Fill Warp"},
+        {"Edit > Redo", [&] { redo->trigger(); }, "&Undo Fill Warp", "&Redo"},
+        {"Edit > Undo", [&] { undo->trigger(); }, "&Undo Clear Tieup", "&Redo Fill Warp"},
+        {"Edit > Undo", [&] { undo->trigger(); }, "&Undo Pencil", "&Redo Clear Tieup"},
+        {"Edit > Undo", [&] { undo->trigger(); }, "&Undo", "&Redo Pencil"},
+    };
+    // What the draft holds when an undo label first shows. Each label stands for one place in the
+    // history, so the same content has to be there whenever the label comes back.
+    struct Content {
+        int ends;
+        Tieup tieup;
+    };
+    const CQuillabyDoc& doc = w->document();
+    std::map<QString, Content> contentAt;
+    contentAt.emplace(QStringLiteral("&Undo"), Content{doc.numEnds(), doc.tieup()});
     for (const Step& s : steps) {
         s.act();
         // Placed after the action so a failed check names the step it followed.
@@ -106,9 +141,16 @@
         EXPECT_EQ(redo->text(), QString::fromLatin1(s.redoText));
         // The tool tip says the same without the access key.
         EXPECT_EQ(undo->toolTip(), QString::fromLatin1(s.undoText).remove(QLatin1Char('&')));
-        // Undo is enabled exactly when its label names a step, so the bare "&Undo" after the last
-        // step means it is disabled.
+        EXPECT_EQ(redo->toolTip(), QString::fromLatin1(s.redoText).remove(QLatin1Char('&')));
+        // Either item is enabled exactly when its label names a step, so a bare "&Undo" or "&Redo"
+        // means it is disabled.
         EXPECT_EQ(undo->isEnabled(), QString::fromLatin1(s.undoText) != QStringLiteral("&Undo"));
+        EXPECT_EQ(redo->isEnabled(), QString::fromLatin1(s.redoText) != QStringLiteral("&Redo"));
+        // Stores the content under a new label and finds the earlier one under a known label.
+        const Content now{doc.numEnds(), doc.tieup()};
+        const Content& first = contentAt.emplace(QString::fromLatin1(s.undoText), now).first->second;
+        EXPECT_EQ(now.ends, first.ends);
+        EXPECT_TRUE(now.tieup == first.tieup);
     }
     // With every step undone the warp is empty again, including the end the pencil click added.
     EXPECT_EQ(w->document().numEnds(), 0);
@@ -117,12 +159,31 @@
 TEST_F(DraftWindowTest, StatusBarShowsTheDraftsCounts)
 {
     CDraftWindow* w = m_main->newDocument();
-    w->document().SetThreadingCell(kUnrecorded, 4, 2);
-    const QList<QLabel*> labels = m_main->statusBar()->findChildren<QLabel*>();
-    bool found = false;
-    for (QLabel* l : labels)
-        found = found || l->text() == QStringLiteral("warp: 5     weft: 0     shafts: 8     treadles: 8     ");
-    EXPECT_TRUE(found);
+    CQuillabyDoc& doc = w->document();
+    const QString threaded = QStringLiteral("warp: 5     weft: 0     shafts: 8     treadles: 8     ");
+    const QString treadled = QStringLiteral("warp: 5     weft: 3     shafts: 8     treadles: 8     ");
+    const QString resized = QStringLiteral("warp: 5     weft: 3     shafts: 12     treadles: 10     ");
+    doc.SetThreadingCell(kUnrecorded, 4, 2);
+    EXPECT_EQ(statusCounts(), threaded);
+    doc.Transaction("Treadle Picks", [&](Edit e) { doc.SetTreadlingCell(e, 2, 1); });
+    EXPECT_EQ(statusCounts(), treadled);
+    doc.Transaction("Resize Loom", [&](Edit e) {
+        doc.SetNumShafts(e, 12);
+        doc.SetNumTreadles(e, 10);
+    });
+    EXPECT_EQ(statusCounts(), resized);
+
+    // The counts follow the steps back and forth. The five ends stay, as no step recorded them.
+    undo();
+    EXPECT_EQ(statusCounts(), treadled);
+    undo();
+    EXPECT_EQ(statusCounts(), threaded);
+    QAction* redo = item(QStringLiteral("&Edit"), QStringLiteral("&Redo Treadle Picks"));
+    ASSERT_NE(redo, nullptr);
+    redo->trigger();
+    EXPECT_EQ(statusCounts(), treadled);
+    redo->trigger();
+    EXPECT_EQ(statusCounts(), resized);
 }
 
 TEST_F(DraftWindowTest, FurtherWindowsCloseWithTheDraft)
@@ -149,6 +210,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(mdi->subWindowList().isEmpty());
+}
+
+TEST_F(DraftWindowTest, UndoFromTheFabricWindowReachesTheDraft)
+{
+    CDraftWindow* w = m_main->newDocument();
+    QAction* fabric = item(QStringLiteral("&View"), QStringLiteral("&Fabric"));
+    ASSERT_NE(fabric, nullptr);
+    fabric->trigger();
+    ASSERT_EQ(m_main->activeGridFrame()->kindTitle(), QStringLiteral("Fabric"));
+    threadFiveEnds(w);
+    QAction* undoStep = item(QStringLiteral("&Edit"), QStringLiteral("&Undo Thread Ends"));
+    ASSERT_NE(undoStep, nullptr);
+    undoStep->trigger();
+    EXPECT_EQ(w->document().numEnds(), 0);
+    QAction* redoStep = item(QStringLiteral("&Edit"), QStringLiteral("&Redo Thread Ends"));
+    ASSERT_NE(redoStep, nullptr);
+    redoStep->trigger();
+    EXPECT_EQ(w->document().numEnds(), 5);
+}
+
+TEST_F(DraftWindowTest, EachDraftKeepsItsOwnSteps)
+{
+    CDraftWindow* first = m_main->newDocument();
+    threadFiveEnds(first);
+    CDraftWindow* second = m_main->newDocument();
+    ASSERT_EQ(m_main->activeDraftWindow(), second);
+    // The draft in front has no step, so Undo is bare and leaves the draft behind it alone.
+    QAction* bare = item(QStringLiteral("&Edit"), QStringLiteral("&Undo"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->isEnabled());
+    undo();
+    EXPECT_EQ(first->document().numEnds(), 5);
+
+    m_main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    ASSERT_EQ(m_main->activeDraftWindow(), first);
+    EXPECT_NE(item(QStringLiteral("&Edit"), QStringLiteral("&Undo Thread Ends")), nullptr);
+    undo();
+    EXPECT_EQ(first->document().numEnds(), 0);
 }
 
 TEST_F(DraftWindowTest, ViewMenuSaysWhichPaneEachCommandChanges)
